The search relies on shortcuts that nothing verifies. Some frontier children are settled without making the move, and a move not flagged as a possible check is taken to give none. After a searched child, the saved position key is simply written back. A mistake in any of these would only show as a slightly wrong score.

Please add a build option, KESTROVA_SEARCH_CHECKS, off by default, that compares these shortcuts with the real board in the move loop. At the first mismatch it should report the move on stderr and abort. Search results and node counts must stay the same.

The move loop saves work in three ways that depend on two pieces of code agreeing. settledUnmade counts a frontier child without making its move, so it predicts the child's ply counter, keys and material. The loop takes childCheckers as 0 when the move was not flagged as a possible check. After the child returns, unmakeSearchMoveToKey receives the key saved before the move, so a key that the child left wrong is overwritten.

None of these fails loudly. If keysAfterMove missed a castling right, drawnByClock would look for the wrong full key and a repetition would be missed. If a check were missed, the child would be searched with an empty checkers set. In both cases the search still returns a plausible number, and the error is very hard to trace from the score. I want a build that stops at the first disagreement instead.

I make this a compile-time option rather than a runtime flag, because settledUnmade is forced inline into the loop body and both run for a large share of the nodes. KESTROVA_SEARCH_CHECKS defaults to 0 and feeds a constexpr bool, so the branches are constant and an optimising build drops them. The checking code is still compiled in every build, so it cannot silently go stale when a helper's signature changes.

For the unmade child, checkUnmadeChild calls keysAfterMove, then really makes the move with makeSearchMove and compares. The real positionKey and stateFlags must equal the predicted ones, plyCounter must equal the counter that settledUnmade computed, and the mover's material must equal balance plus materialGain. The opposing king must also have no checkers, because this path is meant only for moves that give no check. Then the move is taken back with the key from before it.

Take a quiet knight move from square 6 to square 21 with plyCounter at 3092, which is ply index 20 with a clock of 3. settledUnmade predicts 3092 + 1025 = 4117, index 21 with a clock of 4, so this child goes on to the repetition test with a predicted key. Today that key is trusted. With the option on, the board after the move must show 4117 and the same key, or the program aborts. For a pawn move from the same state, the prediction is 4117 & 1023 = 21, a clock of 0, and the made move has to agree with that too.

For a child whose move is made, I compare childCheckers with checkersOf for the opposing king. When the move was flagged, both sides come from the same attack lookups, so the comparison really matters for the unflagged moves, where childCheckers is 0. I put it before the extension is chosen, so that a missed check is reported before the child is searched at the wrong depth.

To see whether the child hands the position back, I record positionKey and packUndo(move) before the search and compare them just before unmaking. packUndo already packs plyCounter, stateFlags and material into one word, so I need no new snapshot type. The comparison has to come before unmakeSearchMoveToKey, since that call writes the old key and restores the counters, which would hide exactly the damage I am looking for. It also holds for a stopped search, because a stopped child still has to unmake its own moves on the way out.

I considered calling captureSearch as well, to confirm that the unmade child really would stand pat. That would probably raise qNodeCount, and with nodeLimit set it could stop the search earlier, so a checked build would no longer walk the same tree. I keep to comparisons that touch no search counters. The extra make and unmake in checkUnmadeChild writes only the undo slot of the current ply, which the next move made from this node overwrites anyway, and it runs before countNode, so the count is untouched.

The failure message goes to stderr, because the program talks UCI and its standard output probably carries the protocol. It names the check, the from and to squares, the ply and nodeCount. For a fixed position and depth from cleared tables the search should be deterministic, so the node number is a useful place to set a breakpoint. I use abort rather than exit so that a debugger or a core file shows the node where it happened.

Existing callers need no change, and the default build returns the same values as before. A test should build with the option set to 1, run the search tests and the bench positions, and expect the same scores and node counts as a default build with no abort. Positions with castling rights, promotions and a clock of 4 or more at the frontier are the most useful ones, because they exercise the parts of the key and counter prediction that differ from a plain quiet move.

@@ -1,4 +1,6 @@
 #include "search/search.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "board/makemove.h"
 #include "eval/eval.h"
@@ -7,7 +9,16 @@
 #include "search/movepick.h"
 #include "search/searchmove.h"
 
+// Build option: with KESTROVA_SEARCH_CHECKS=1 the move loop compares its shortcuts (the child
+// settled unmade, the move taken to give no check, the key put back after a child) with the board
+// itself, and aborts at the first difference. The search walks the same tree either way.
+#ifndef KESTROVA_SEARCH_CHECKS
+#define KESTROVA_SEARCH_CHECKS 0
+#endif
+
 inline namespace KESTROVA_NAMESPACE {
+
+constexpr bool SEARCH_CHECKS = KESTROVA_SEARCH_CHECKS != 0;
 
 const int nullMarginSteps[8] = {4, 13, 43, 149, 519, 1809, 6311, 22027};
 
@@ -125,6 +136,32 @@
     return captureSearch(checkers, side, ply, alpha, beta);
 }
 
+// Reports a failed check of KESTROVA_SEARCH_CHECKS on stderr (stdout may carry the protocol) and
+// aborts.
+[[noreturn]] static void searchCheckFailed(const char *what, Move move, int ply) {
+    fprintf(stderr, "search check failed: %s, move %d to %d, ply %d, node %llu\n", what, moveFrom(move), moveTo(move),
+            ply, (unsigned long long)nodeCount);
+    abort();
+}
+
+// Makes the move that settledUnmade is about to skip, compares the board with what it assumes of
+// the child (keys, ply counter, material, no check) and takes the move back. Counts no node.
+static void checkUnmadeChild(Move move, int side, int ply, int balance, int counter) {
+    const int opp = side ^ 1;
+    const uint64_t keyBefore = positionKey;
+    uint64_t key;
+    int flags;
+    keysAfterMove(move, side, key, flags);
+
+    makeSearchMove(move, side);
+    const int balanceAfter = side == WHITE ? material : -material;
+    if (positionKey != key || stateFlags != flags) searchCheckFailed("keys of an unmade child", move, ply);
+    if (plyCounter != counter) searchCheckFailed("ply counter of an unmade child", move, ply);
+    if (balanceAfter != balance + materialGain(move)) searchCheckFailed("material of an unmade child", move, ply);
+    if (checkersOf(kingSquare[opp], opp)) searchCheckFailed("unmade child in check", move, ply);
+    unmakeSearchMoveToKey(move, side, keyBefore);
+}
+
 // A child of a depth-1 node that gives no check and whose capture search would stand pat by
 // material at once (its side stands more than LAZY_MARGIN above its beta, -result, even after the
 // move): the child's entry steps without making the move. Its value in v, false when the move
@@ -135,6 +172,7 @@
     const int counter = moveCaptured(move) || moveMover(move) == PAWN ? (plyCounter + PLY_STEP) & PLY_MASK : plyCounter + PLY_STEP;
     if (counter >> 10 < 4 && bitCount(occupancy()) <= 5) return false;
 
+    if (SEARCH_CHECKS) checkUnmadeChild(move, side, ply, balance, counter);
     pvLength[ply + 1] = ply + 1;
     v = 0;
     if (countNode()) return true;
@@ -259,6 +297,13 @@
                                attackersOf(kingSquare[opp], opp)
                          : 0;
 
+            // For KESTROVA_SEARCH_CHECKS: the checkers must be the real ones, and the child must
+            // hand back the state noted here.
+            if (SEARCH_CHECKS && childCheckers != checkersOf(kingSquare[opp], opp))
+                searchCheckFailed("checkers of a child", move, ply);
+            const uint64_t childKey = positionKey;
+            const UndoWord childState = SEARCH_CHECKS ? packUndo(move) : 0;
+
             // Check extension, else the reduction of a late quiet move in a zero-window node
             // (not for a pawn that is passed after it).
             int extension = 0;
@@ -284,6 +329,9 @@
                 if (pvNode && v > result && v < beta)
                     v = -childNode(childCheckers, opp, depth - 1 + extension, ply + 1, -beta, -result, 1);
             }
+            // Before the unmaking, which would hide a changed key or counter.
+            if (SEARCH_CHECKS && (positionKey != childKey || packUndo(move) != childState))
+                searchCheckFailed("position after a child", move, ply);
             unmakeSearchMoveToKey(move, side, key);
             firstSearch = false;
         }
